When the sway activation tests fail, they often do not say why. If the other program's window does not do its part, the test prints only that program's output, which may be empty, whether the program did not start, did not get the focus or got no token. A missing activation message in the launcher's log fails without showing what was logged instead. A launcher that does not get the focus at first is described without saying who has it. These failures should state the step that failed and what was observed. What the tests check must stay the same.

These tests depend on three parties: sway, the launcher and a second program whose window takes the focus. When one of them misbehaves, the failure text is all that a maintainer has, because the sandbox is a temporary folder. At present several checks detect a failure correctly but discard the information that would explain it.

The clearest case is startOtherWindow. It joins three conditions with || and returns an empty QByteArray if any of them fails: the process did not start, its window did not get the focus, or the token file stayed empty. Both tests then print other.log as the failure text. Suppose the other program runs as pid 4210, writes nothing, and the launcher with pid 4100 keeps the focus. The present failure text is then an empty string. With separate branches, the text starts with "the other window did not get the focus; ", followed by what focusText says for pid 4210, and then the "other.log: " part. The same silent program with the focus but no token gives "the other window has the focus but got no token".

I report the reason through a QString pointer, because start() already passes an error string that way to plainUserWrapper, and the returned token keeps its meaning. Putting QVERIFY2 inside startOtherWindow is no alternative, since the macro returns without a value and the function returns a QByteArray. The output of the program still matters, for instance when setpriv starts but cannot run the command, so I append other.log to the focus and token errors. A process that did not start has no output of its own, so there errorString() is the useful text and the function returns at once.

The log checks have a similar gap. QVERIFY(sandbox.waitForLogMessage(logged)) only reports that the expression was false. Take a row that passes the token in DESKTOP_STARTUP_ID, and suppose the launcher ignores that variable. It would probably present a token of its own, and sway would probably still give it the focus, so only the log check would fail. Today nothing in that failure points to the cause. With the messages that contain "[WINDOW] activation" in the failure text, the line saying that no token came with the launch would appear there. If there is no such message, the text says "nothing", which points to a launcher that did not reach that code.

I use messagesContaining on sandbox.logLines() for this rather than sandbox.describe. describe takes a LauncherRun, and the launcher is still running at this point, so I would have to kill it only to get a text. The tail of the log could also be filled with unrelated lines, while the activation messages are what the check is about.

Evaluation order needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated even when the condition holds, or before the condition. A description that reads the log before the wait would show an outdated state. I therefore store the result of waitForLogMessage in a bool first and build the text afterwards. For the token the order is already safe, because startOtherWindow has returned before the check.

The first focus check in linkBringsTheWindowForward has a related problem. It kills the launcher and describes the run, but never says which client had the focus. The focus has to be read before the kill, because sway's answer changes once the launcher's window is gone. I also keep the pid in a variable before waiting: QProcess::processId() returns 0 after the process has ended, so a launcher that exits early would otherwise be reported with an expected pid of 0. The same reasoning applies to the pid of the other program.

The conditions, their order and their timeouts stay as they are, so a passing run passes for the same reasons. No new case is needed, since the existing rows run through the changed paths. What is worth checking by hand is each failure branch, for example by pointing otherProgram at a program that opens no window and reading the resulting text.

@@ -158,10 +158,19 @@
             .arg(expected);
     }
 
+    // What the launcher logged on activation, for a failure message.
+    QString activationText() const
+    {
+        const QStringList messages =
+            messagesContaining(sandbox.logLines(), QStringLiteral("[WINDOW] activation"));
+        return QStringLiteral("logged on activation: ") +
+               (messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QLatin1Char('\n')));
+    }
+
     // Another program's window comes up and takes the focus, and asks for a
     // token as the desktop does for a program it launches: empty when it
-    // did not get one.
-    QByteArray startOtherWindow()
+    // did not get one, with `error` telling which step failed.
+    QByteArray startOtherWindow(QString *error)
     {
         QProcessEnvironment environment = sandbox.environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -171,10 +180,21 @@
         other.setStandardOutputFile(sandbox.root() + QStringLiteral("/other.log"));
         other.setStandardErrorFile(sandbox.root() + QStringLiteral("/other.log"));
         other.start(command.first(), command.mid(1));
-        if (!other.waitForStarted() || !focuses(other.processId()) ||
-            !LauncherSandbox::waitFor([&] { return !readFile(tokenFile).isEmpty(); }))
+        if (!other.waitForStarted()) {
+            *error = QStringLiteral("the other program did not start: ") + other.errorString();
             return QByteArray();
-        return readFile(tokenFile);
+        }
+        // Kept: processId() is 0 once the program has ended.
+        const qint64 pid = other.processId();
+        if (!focuses(pid))
+            *error = QStringLiteral("the other window did not get the focus; ") + focusText(pid);
+        else if (!LauncherSandbox::waitFor([&] { return !readFile(tokenFile).isEmpty(); }))
+            *error = QStringLiteral("the other window has the focus but got no token");
+        else
+            return readFile(tokenFile);
+        *error += QStringLiteral("\nother.log: ") +
+                  QString::fromLocal8Bit(readFile(sandbox.root() + QStringLiteral("/other.log")));
+        return QByteArray();
     }
 };
 
@@ -219,10 +239,15 @@
     LauncherSandbox &sandbox = session.sandbox;
 
     QProcess *launcher = sandbox.start();
-    if (!session.focuses(launcher->processId()))
-        QFAIL(qPrintable(sandbox.describe(sandbox.kill(launcher))));
-    const QByteArray token = session.startOtherWindow();
-    QVERIFY2(!token.isEmpty(), readFile(sandbox.root() + QStringLiteral("/other.log")).constData());
+    const qint64 launcherPid = launcher->processId();
+    if (!session.focuses(launcherPid)) {
+        // Asked before the kill, which takes the launcher's window away.
+        const QString focus = session.focusText(launcherPid) + QLatin1Char('\n');
+        QFAIL(qPrintable(focus + sandbox.describe(sandbox.kill(launcher))));
+    }
+    QString otherError;
+    const QByteArray token = session.startOtherWindow(&otherError);
+    QVERIFY2(!token.isEmpty(), qPrintable(otherError));
     if (!tokenVariable.isEmpty())
         sandbox.setEnvironmentVariable(tokenVariable, QString::fromLatin1(token));
 
@@ -230,7 +255,8 @@
     QVERIFY2(second.finished && second.exitCode == 0, qPrintable(sandbox.describe(second)));
     QVERIFY2(session.focuses(launcher->processId()),
              qPrintable(session.focusText(launcher->processId())));
-    QVERIFY(sandbox.waitForLogMessage(logged));
+    const bool presented = sandbox.waitForLogMessage(logged);
+    QVERIFY2(presented, qPrintable(session.activationText()));
 }
 
 // Started by the desktop with a token, the launcher presents it when its
@@ -243,14 +269,16 @@
     const QString error = session.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     LauncherSandbox &sandbox = session.sandbox;
-    const QByteArray token = session.startOtherWindow();
-    QVERIFY2(!token.isEmpty(), readFile(sandbox.root() + QStringLiteral("/other.log")).constData());
+    QString otherError;
+    const QByteArray token = session.startOtherWindow(&otherError);
+    QVERIFY2(!token.isEmpty(), qPrintable(otherError));
 
     sandbox.setEnvironmentVariable(QStringLiteral("XDG_ACTIVATION_TOKEN"),
                                    QString::fromLatin1(token));
     QProcess *launcher = sandbox.start();
-    QVERIFY(sandbox.waitForLogMessage(
-        QStringLiteral("[WINDOW] activation: the launch's token presented")));
+    const bool presented = sandbox.waitForLogMessage(
+        QStringLiteral("[WINDOW] activation: the launch's token presented"));
+    QVERIFY2(presented, qPrintable(session.activationText()));
     QVERIFY2(session.focuses(launcher->processId()),
              qPrintable(session.focusText(launcher->processId())));
 }
